The Expanded Tools submenu and the toolbar's tools drop-down list each tool by name and icon. Two tools with similar names look alike there, and nothing tells the user whether an item starts a program, opens a file or folder, writes a mail or shows a web address. A tool whose file has gone looks the same as the others until it is chosen.

Please let a tool's item in both menus show a tip on hover. It should say what choosing the item does and which path it uses, in the interface language and true when the menu opens.

Today a tool's item carries a caption, an object name, an icon and its path as action data. The path is stored with `item->setData(tool.path)`, but nothing in the menu displays it. The user sees the name typed into the tools list and a picture, and has to remember the rest.

That is thin for a list the user writes freely. A tool may be a program, a launcher, a document, a folder, a mail address or a web address, and `ToolLauncher::classify` already sorts these into kinds, with documents, folders and mail addresses sharing one. Two entries called "Notes" and "Notes old" may open quite different things, and a tool whose file was deleted looks like any other until it is chosen and the warning appears.

A tooltip is the natural place for this. Putting the path into the caption would widen both menus and change the texts that `reload` composes, such as "&3.Notes" in the drop-down. Disabling items that cannot be started is another option, but it would take away the message that explains the failure. A tip leaves the captions, order, names and triggering alone.

`QMenu` does not show its items' tips by default, so setting a tip on the action is not enough. Both menus need `setToolTipsVisible(true)`. `reload` is the right place for that call, because it already looks up both menus and allows for either being null. Repeating the call on a later `reload` does no harm.

The next question is when to word the tip. Doing it in `makeItem` would freeze it at the last `reload`: a file deleted an hour later would still be described as one that opens, and a change of interface language would leave the old sentence behind. Listening to the `changed` signal of `Language` would cure only the second problem. I word the tip on the menu's `aboutToShow` instead, which covers both, because the language and the state of the disk are read at that moment.

The connection needs an owner, since `reload` deletes the old items and makes new ones while the menus stay. I use the item as the context object of the `aboutToShow` connection. When an item is deleted, Qt drops its connection, so repeated reloads do not pile up handlers or leave one that points at a dead action. No new member is needed either. The handler also holds a reference to the `Language` object, which the program keeps alive as long as its areas.

The price is one `classify` call per tool each time a menu opens. The tools file holds at most twenty tools, and the work is probably a few file checks and a search-path lookup for each. Wording the tip on `QAction::hovered` would check just the highlighted tool, but it would alter an action while its menu is on screen and make the menu lay itself out again under the pointer. Before the menu is shown, that change is harmless.

The first line of the tip says what happens, chosen from the target's kind. `Kind::Document` covers three cases that a user would describe differently, so I split it by the URL: a `mailto` scheme, a local folder, and anything else as a file for its default program. For a web address I say that it opens "in a page" and not "in a new page", because the page limit can make the page set reuse the current one.

The second line is the path. For a program or a launcher the target also has a `program` field, the file to start, and I prefer it when it is filled. A tool stored as a bare program name then probably shows the full file found on the search path, which is more useful than the bare name. In the other cases the stored path is shown as the user wrote it. If the path is empty, the tip is just the first line, with no blank line after it.

The order of the two lines matters for a second reason. `QToolTip` decides by itself whether a text is rich text, and the Qt heuristic looks for something like a tag before the first line break. With our own sentence first, a folder name containing angle brackets stays plain text. Escaping the path would force the whole tip into markup for no gain.

A plain tip is not wrapped, so a long web address could run across the whole screen. I shorten it with `QFontMetrics::elidedText` in the tooltip's own font, limited to 480 pixels and cut in the middle. The start of the path and the file name are the parts people recognise, and both ends survive. Measuring in pixels also treats Chinese and Latin file names fairly, which a character count would not.

Take a third tool named Notes with the path /home/user/notes.txt. At present its drop-down item reads "&3.Notes" and holds the path as data, and hovering shows nothing. With the change the caption and data are the same, and in English the tip reads "Opens this file with its default program" above "/home/user/notes.txt". If the file is deleted, the next opening of the menu shows "Cannot be found or started" above the same path, without any `reload`. For a tool with the path https://www.example.com/ the first line is "Opens this web address in a page".

Turning tips on affects the whole menu, including the customise command that shares the submenu. Its tip, if it has one, comes from the action registry. As far as I know `QMenu` shows only tips that were set explicitly, so a row without one should stay silent, but that is worth checking once by hand.

A test should write a list with an existing file, a folder, a web address and a missing path, load it, emit `aboutToShow` on each menu and compare the tips. It should then delete the file and emit the signal again, expecting the first line to change, and do the same after `Language::set`. A `reload` between two openings should leave the new items with right tips, which also exercises the dropped connections. Finally, a path with angle brackets should have the plain sentence on its first line, and the item texts should be the same as before.

@@ -3,7 +3,8 @@
  * toolbar's tools button and hooks the customise item to showDialog; load, and each saved() from
  * the editor, calls reload, which deletes the old tool items, rereads the file and inserts one
  * item per tool in the expanded-tools submenu and in the button's drop-down. Each item runs its
- * own copy of its tool through ToolLauncher, and web addresses open in a new page.
+ * own copy of its tool through ToolLauncher, and web addresses open in a new page. An item's tip
+ * tells what choosing it does and with which path; it is worded anew whenever its menu opens.
  */
 #include "tools/toolsfeature.h"
 
@@ -20,7 +21,10 @@
 #include "tools/toollauncher.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -40,6 +44,66 @@
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The widest a path is shown in a tip, in pixels. A longer one loses its middle, so that its start
+// and its file name stay readable.
+constexpr int TipPathWidth = 480;
+
+// What choosing a document does, in the language: a mail address, a folder and a file differ.
+QString documentText(int language, const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return Language::pick(language, "Writes a mail to this address", "给此地址写邮件");
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        return Language::pick(language, "Opens this folder", "打开此文件夹");
+    return Language::pick(language, "Opens this file with its default program",
+                          "用默认程序打开此文件");
+}
+
+// What choosing a tool does, in the language.
+QString actionText(int language, const ToolLauncher::Target &target)
+{
+    switch (target.kind) {
+    case ToolLauncher::Kind::Program:
+        return Language::pick(language, "Starts this program", "启动此程序");
+    case ToolLauncher::Kind::DesktopEntry:
+        return Language::pick(language, "Starts the application of this launcher",
+                              "启动此快捷方式的应用程序");
+    case ToolLauncher::Kind::Document:
+        return documentText(language, target.url);
+    case ToolLauncher::Kind::WebAddress:
+        // Not "a new page": at the page limit the address replaces the current one.
+        return Language::pick(language, "Opens this web address in a page", "在页面中打开此网址");
+    case ToolLauncher::Kind::Missing:
+        break;
+    }
+    return Language::pick(language, "Cannot be found or started", "找不到或无法启动");
+}
+
+// The tip of a tool: what choosing it does, and below that the file it starts or else its path as
+// the list has it.
+QString tipText(int language, const QString &path)
+{
+    const ToolLauncher::Target target = ToolLauncher::classify(path);
+    const QString what = actionText(language, target);
+    const QString shown = target.program.isEmpty() ? path : target.program;
+    if (shown.isEmpty())
+        return what;
+    // Our own sentence comes first: Qt looks for markup only before the first line break, so a
+    // path with "<" in it is still shown as plain text.
+    const QFontMetrics metrics(QToolTip::font());
+    return what + QLatin1Char('\n')
+           + metrics.elidedText(shown, Qt::ElideMiddle, TipPathWidth);
+}
+
+// Words the item's tip each time its menu is about to show, so that it follows the language and
+// the files on disk. The connection ends with the item, which reload replaces.
+void keepTip(QMenu *menu, QAction *item, const Language &language)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &language] {
+        item->setToolTip(tipText(language.value(), item->data().toString()));
+    });
+}
+
 } // namespace
 
 ToolsFeature::Inputs ToolsFeature::Inputs::from(const Ground &ground)
@@ -97,6 +161,7 @@
 {
     auto *item = new QAction(text, parent);
     item->setObjectName(name);
+    // keepTip reads the path back from the data.
     item->setData(tool.path);
     item->setIcon(ToolIcons::iconFor(tool.path));
     // The item keeps the tool it runs, whatever the list holds by then.
@@ -120,6 +185,11 @@
     QMenu *toolsMenu = submenu ? submenu->menu() : nullptr;
     QAction *button = m_toolsButton.action();
     QMenu *dropDown = button ? button->menu() : nullptr;
+    // A menu keeps its items' tips to itself unless it is told to show them.
+    for (QMenu *menu : {toolsMenu, dropDown}) {
+        if (menu)
+            menu->setToolTipsVisible(true);
+    }
     // Both menus keep the tools in their place, whatever follows it.
     QAction *menuEnd = MenuOrder::placeEnd(toolsMenu, MenuOrder::ToolsList);
     // Each tool goes in before the end action placeEnd returns; QMenu::insertAction appends when
@@ -128,17 +198,19 @@
     for (int i = 0; i < m_tools.size(); ++i) {
         const SoftList::Tool &tool = m_tools.at(i);
         if (toolsMenu) {
-            toolsMenu->insertAction(menuEnd,
-                                    makeItem(toolsMenu, QStringLiteral("softlist(%1)").arg(i + 2),
-                                             menuText(tool.name), tool));
+            QAction *item = makeItem(toolsMenu, QStringLiteral("softlist(%1)").arg(i + 2),
+                                     menuText(tool.name), tool);
+            toolsMenu->insertAction(menuEnd, item);
+            keepTip(toolsMenu, item, m_in.language);
         }
         if (dropDown) {
             // The drop-down numbers its items from 1 with an access key: a third tool named Notes
             // shows as "&3.Notes" with object name soft2.
-            dropDown->insertAction(dropDownEnd,
-                                   makeItem(dropDown, QStringLiteral("soft%1").arg(i),
-                                            QStringLiteral("&%1.").arg(i + 1) + menuText(tool.name),
-                                            tool));
+            QAction *item = makeItem(dropDown, QStringLiteral("soft%1").arg(i),
+                                     QStringLiteral("&%1.").arg(i + 1) + menuText(tool.name),
+                                     tool);
+            dropDown->insertAction(dropDownEnd, item);
+            keepTip(dropDown, item, m_in.language);
         }
     }
 }
